When a window picture cannot be written completely, for example because the disk fills up, a truncated BMP stays behind under the requested name. If a good picture from an earlier run was there, it is already lost by then. Someone who looks at the file later cannot tell that it is broken.

After a failed save, the requested path should hold what it held before: the earlier picture unharmed, or no file. A successful save should still replace an existing picture, and failure should still be returned as false. It is acceptable that saving needs permission to create files in the target folder.

`WriteBitmap` opens the requested path with `fopen` in mode "wb". That mode empties an existing file at the moment of opening, before a single byte of the new picture is written. If one of the three `fwrite` calls or the final `fclose` then fails, the function returns false and leaves whatever reached the disk under the requested name. The return value is right, but the file system is in a worse state than before the call.

Take a picture whose `biSizeImage` is 29120 bytes, saved to a path that already holds a good picture, on a disk that can take only about 8192 more bytes. `bfOffBits` is 54, so `bfSize` is 29174. Under the present lines, the old picture is cut to zero length, the headers go out, the pixel write fails, and the result is false. What remains is at most a short file whose header promises 29174 bytes. The good picture is gone.

This matters because the return value does not travel with the file. For `dialog shot=PATH`, a picture that cannot be written is only noted on standard error, and the dialog is answered all the same. A person or script that opens the picture afterwards finds a file with the expected name and a valid-looking header, and has no reason to go looking for that message.

The smallest remedy would be to delete the path when writing fails. That removes the truncated file, but not the loss of the earlier picture, because "wb" has already emptied it. It would also need care not to delete a file that `fopen` merely refused to open. Writing the new picture elsewhere first solves both halves: the requested path is not touched until a complete file is ready to take its place.

I therefore add a small struct, `Draft`, which owns a temporary file. `GetTempFileNameA` picks an unused name and creates the file in one step, so there is no danger of overwriting something that belongs to the user, as a fixed suffix would risk. The destructor deletes the file unless `MoveTo` has succeeded, in which case the name is cleared. An owner with a destructor suits this code, because a failed write and a failed move then need no cleanup of their own.

The draft has to lie in the same folder as the target. The system's temporary folder may be on another volume, where `MoveFileExA` without `MOVEFILE_COPY_ALLOWED` fails, and where a copy could run out of space halfway and bring the original problem back. The folder is everything up to the last slash, backslash or colon. A bare "shot.bmp" gives an empty folder, which becomes ".", and "C:shot.bmp" gives "C:", which becomes "C:." so that it still means the current folder of that drive and not its root.

For the move I use `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`. The C library's `rename` refuses an existing target on Windows, so it would need a `remove` first, and a failure between the two would lose the old picture again. With the replacing move, the old picture stays if the move is refused, for instance because the target is read-only or is a directory. The order of closing matters here too: `fclose` has to come before either the move or the deletion, since the stream holds the file open. `WriteBitmap` already closes on both outcomes, so I only extend its comment to record this second reason.

With the new lines, the same full-disk example goes differently. The draft is created, the pixel write into it fails, `WriteBitmap` returns false, and `MoveTo` is never reached. The destructor deletes the draft, and the earlier picture is still there byte for byte. If there was no earlier picture, there is still none. When everything fits, the draft grows to 29174 bytes, is closed, and takes the requested name. If the folder does not exist, `GetTempFileNameA` returns 0, the name stays empty, and the function returns false, as the failing `fopen` causes today.

There are a few costs. Saving now needs the right to create files in the folder, even if the picture already exists, and a program that holds the old picture open without allowing deletion can block the replacement. `GetTempFileNameA` also limits the folder to `MAX_PATH` minus 14 characters, which should only concern extremely deep folders. Finally, `fopen` and the "A" functions normally read a narrow path in the same code page, but they can differ if the program selects a UTF-8 locale for the C library. I expect it does not, but that still has to be checked.

A test should first save over an existing file and expect true and a complete new picture. It should then make the save fail in a way that is easy to arrange, such as a read-only file at the requested path. The call should return false, the file should keep its old bytes, and the folder should contain no additional file afterwards. A target that is itself a directory makes another good case, because there the draft is written in full and only the move fails. A full disk is harder to stage, but it leaves through the same destructor.

@@ -1,8 +1,10 @@
 /*
  * Saves a window's picture as an uncompressed 24-bit BMP file. SaveWindowPicture has the window
  * painted, copies its device context into a bitmap whose pixels are plain memory, and hands that
- * memory to WriteBitmap; a Capture frees the GDI objects on each way out. ShotOfDialog wraps this
- * in a callback that reports a failure on standard error instead of returning it.
+ * memory to WriteBitmap. That fills a Draft, a temporary file which takes the wanted name only once
+ * it is complete, so a failed save leaves an earlier picture as it was. A Capture frees the GDI
+ * objects on each way out, and a Draft deletes its file if it was not moved. ShotOfDialog wraps
+ * this in a callback that reports a failure on standard error instead of returning it.
  */
 #include "window_picture.h"
 
@@ -30,18 +32,47 @@
     }
 };
 
-bool WriteBitmap(const std::string& path, const BITMAPINFOHEADER& header, const void* bits) {
+// The file a picture is written to before it takes the wanted name, deleted if it never does.
+struct Draft {
+    char name[MAX_PATH] = "";  // empty when there is no file to delete
+
+    // The draft lies in the folder of `path`: a move within one volume copies nothing, so it cannot
+    // run out of space halfway.
+    explicit Draft(const std::string& path) {
+        std::string folder = path.substr(0, path.find_last_of("/\\:") + 1);
+        // "shot.bmp" and "C:shot.bmp" both mean a current folder, which needs a name here.
+        if (folder.empty() || folder.back() == ':') folder += '.';
+        // This also creates the file, so the name cannot belong to anything else.
+        if (!GetTempFileNameA(folder.c_str(), "pic", 0, name)) name[0] = '\0';
+    }
+
+    ~Draft() {
+        if (name[0]) DeleteFileA(name);
+    }
+
+    // Puts the finished file at `path`, in place of one that is there. When this fails, the file at
+    // `path` stays as it was.
+    bool MoveTo(const std::string& path) {
+        if (!MoveFileExA(name, path.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+        name[0] = '\0';
+        return true;
+    }
+};
+
+// Fills the file called `name`. After a failure it may hold a part of the picture.
+bool WriteBitmap(const char* name, const BITMAPINFOHEADER& header, const void* bits) {
     BITMAPFILEHEADER file = {};
     file.bfType = 0x4D42;  // "BM"
     // The pixels follow the two headers directly: 14 + 40 = byte 54.
     file.bfOffBits = DWORD(sizeof(file) + sizeof(header));
     file.bfSize = file.bfOffBits + header.biSizeImage;
-    FILE* out = fopen(path.c_str(), "wb");
+    FILE* out = fopen(name, "wb");
     if (!out) return false;
     const bool written = fwrite(&file, sizeof(file), 1, out) == 1 && fwrite(&header, sizeof(header), 1, out) == 1 &&
                          fwrite(bits, header.biSizeImage, 1, out) == 1;
     // fclose comes first so that the file is closed even after a failed write. Its result counts,
-    // since buffered bytes may reach the disk only then.
+    // since buffered bytes may reach the disk only then. The Draft also relies on the file being
+    // closed here: it is moved or deleted next.
     return fclose(out) == 0 && written;
 }
 
@@ -81,7 +112,10 @@
     // GDI may hold drawing calls back in a batch; the copy must be finished before the pixels are
     // read directly.
     GdiFlush();
-    return WriteBitmap(path, header, bits);
+    // Nothing touches `path` until the whole picture is in the draft.
+    Draft draft(path);
+    if (!draft.name[0]) return false;
+    return WriteBitmap(draft.name, header, bits) && draft.MoveTo(path);
 }
 
 std::function<void(HWND dialog)> ShotOfDialog(const std::string& path) {
